The disc and band coefficient code each size and zero the same grid arrays, and each repeat the same loop that turns the innermost conductances into the area share and surface conductance of every sector. The two copies of that loop differ just in the area formula and a factor of 2, which is easy to miss when reading and easy to break when one copy is changed without the other. Keep this shared work in one place, so that the disc and band code state what really differs between them. The resulting grids must keep their present sizes and values.

Coefficients and BandCoefficients begin the same way. Each computes cells as (N + 2) * (K + 1) and assigns that many zeros to volume, innerConductance and lowerConductance. After their cell loops they converge again: each assigns K + 1 zeros to areaShare and surfaceConductance, then runs over the sectors, computes a share, stores it and divides a conductance by g.radius * share. The array sizes and the sector loop are therefore written twice.

The duplication matters most in the sector loop, because the two copies look alike but are not equal. The disc takes its share from the squares of etaFace and multiplies innerConductance by 2.0, while the band takes its share from cosines and has no factor. Someone who reads one copy after the other has to compare them term by term to find that out. A later change to the zero-filling or to the surface conductance would also have to be made twice, and a grid built by the forgotten copy would still look plausible.

I split the shared work into two helpers. ClearCoefficients sizes and zeroes all five arrays from g.boxes and g.sectors, which are the values that N and K already copy. SpreadSurfaceFlux runs over the sectors and takes the two things that differ: the factor on the flux, and a function of eta whose difference between the two faces of a sector is that sector's share of the area. The disc passes 2.0 and eta * eta, and the band passes 1.0 and -std::cos(eta).

The tempting larger step is one coefficient function for both geometries, with the metric passed in. I leave that alone. The disc measures the distance between xi centres through std::atan, while the band has its own sinh2 and sin2 integrals for the volume. A merged cell loop would need a handful of function parameters, and the formulas would move away from the comments that justify them. The zero-filling and the sector loop are the parts where the duplication is plain and the parameters stay few.

The sign in the band's function needs care. Its share today is cos(etaFace[k - 1]) - cos(etaFace[k]), lower face first, whereas the disc subtracts the lower face from the upper one. With -cos as the function, upper minus lower gives the same difference. The more natural choice, 1 - cos(eta), is the width measured from the edge, but its extra subtraction would round and could change the last digits of the share. A constant offset cancels in the difference anyway, so I use -cos and say in the helper's comment that the area is measured up to a constant.

The factor is harmless for the band, because multiplying by 1.0 is exact in floating point. Div then receives the same numerator and the same denominator as before, so a zero share or an overflow raises the same error for the same input. The share is still stored in areaShare before the division.

Take a disc with radius 0.05, etaFace values 0, 0.6 and 1, and an innerConductance of 30 in box 1 of the first sector. The present lines give a share of 0.36 and a surface conductance of 2 * 30 / (0.05 * 0.36), about 3333.3. SpreadSurfaceFlux computes 0.6 * 0.6 - 0 * 0, which is again 0.36, and with the factor 2.0 it reaches the same quotient. For a band with the same radius and conductance and a first sector from 0 to pi/3, the present share is 1 - 0.5 = 0.5 and the surface conductance is 30 / 0.025 = 1200. The new form computes -0.5 - (-1) = 0.5 and divides 1.0 * 30 by 0.025, so it gives 1200 as well.

The order of the assignments shifts slightly, because areaShare and surfaceConductance are now sized before the cell loop rather than after it. Neither cell loop should need them, and the sector loop still runs last, when innerConductance is filled. The sizes do not change: with 3 boxes and 2 sectors, the cell arrays hold 5 * 3 = 15 entries and the sector arrays hold 3. Slot 0 of the sector arrays stays zero, since the loop starts at k = 1.

BuildDiscGrid keeps its signature, and its result still goes to PrepareDiscRun in the digital run, so no caller has to change. The helpers are internal and add nothing that other code could depend on. The area function is a plain function pointer, to which a lambda without captures converts, so no template or further include is needed.

A test should build one disc and one band from the same inputs and pin the contract on both. The shares should sum to 1 within rounding, since eta squared runs from 0 to 1 over the disc and the cosine from 1 to practically 0 over the band. For each sector, surfaceConductance times radius times areaShare should equal twice the box 1 innerConductance for the disc and exactly once that conductance for the band, within rounding. That second check would catch a swapped factor, which is the mistake this structure could most easily invite.

@@ -87,6 +87,29 @@
   }
 }
 
+// Every coefficient zero, as it stays where there is none: the volume of the bulk box, the
+// conductance at the insulating plane, the unused slot 0 along eta.
+void ClearCoefficients(DiscGrid& g) {
+  const size_t cells = static_cast<size_t>((g.boxes + 2) * (g.sectors + 1));
+  const size_t slots = static_cast<size_t>(g.sectors) + 1;
+  g.volume.assign(cells, 0.0);
+  g.innerConductance.assign(cells, 0.0);
+  g.lowerConductance.assign(cells, 0.0);
+  g.areaShare.assign(slots, 0.0);
+  g.surfaceConductance.assign(slots, 0.0);
+}
+
+// The flux through each sector of the electrode spread over the sector's share of the area:
+// per unit area D g (C1 - C0) with g = fluxFactor G / (radius share). areaTo(eta) is the share
+// between the edge and eta, up to a constant, which cancels between the faces of a sector.
+void SpreadSurfaceFlux(DiscGrid& g, double fluxFactor, double (*areaTo)(double)) {
+  for (int k = 1; k <= g.sectors; ++k) {
+    const double share = areaTo(g.etaFace[k]) - areaTo(g.etaFace[k - 1]);
+    g.areaShare[k] = share;
+    g.surfaceConductance[k] = Div(fluxFactor * g.innerConductance[g.Cell(1, k)], g.radius * share);
+  }
+}
+
 double Cube(double v) {
   return v * v * v;
 }
@@ -97,10 +120,7 @@
 void Coefficients(DiscGrid& g) {
   const int N = g.boxes;
   const int K = g.sectors;
-  const size_t cells = static_cast<size_t>((N + 2) * (K + 1));
-  g.volume.assign(cells, 0.0);
-  g.innerConductance.assign(cells, 0.0);
-  g.lowerConductance.assign(cells, 0.0);
+  ClearCoefficients(g);
   for (int j = 1; j <= N + 1; ++j) {
     const double dxi = j <= N ? g.xiFace[j] - g.xiFace[j - 1] : 0.0;
     const double xiSpan = std::atan(g.xiCentre[j]) - std::atan(g.xiCentre[j - 1]);
@@ -118,15 +138,9 @@
       }
     }
   }
-  // The flux through sector k of the disc, 2 pi a D G (C1 - C0), spread over its area
+  // Sector k of the disc passes 2 pi a D G (C1 - C0) through its area
   // pi a^2 (eta_k^2 - eta_(k-1)^2).
-  g.areaShare.assign(static_cast<size_t>(K) + 1, 0.0);
-  g.surfaceConductance.assign(static_cast<size_t>(K) + 1, 0.0);
-  for (int k = 1; k <= K; ++k) {
-    const double share = g.etaFace[k] * g.etaFace[k] - g.etaFace[k - 1] * g.etaFace[k - 1];
-    g.areaShare[k] = share;
-    g.surfaceConductance[k] = Div(2.0 * g.innerConductance[g.Cell(1, k)], g.radius * share);
-  }
+  SpreadSurfaceFlux(g, 2.0, [](double eta) { return eta * eta; });
 }
 
 // At the band the metric leaves the faces alone: between centres the plain difference, exact
@@ -134,10 +148,7 @@
 void BandCoefficients(DiscGrid& g) {
   const int N = g.boxes;
   const int K = g.sectors;
-  const size_t cells = static_cast<size_t>((N + 2) * (K + 1));
-  g.volume.assign(cells, 0.0);
-  g.innerConductance.assign(cells, 0.0);
-  g.lowerConductance.assign(cells, 0.0);
+  ClearCoefficients(g);
   auto sinh2 = [](double xi) { return std::sinh(2.0 * xi) / 4.0 - xi / 2.0; };   // of sinh^2
   auto sin2 = [](double eta) { return eta / 2.0 - std::sin(2.0 * eta) / 4.0; };  // of sin^2
   for (int j = 1; j <= N + 1; ++j) {
@@ -153,15 +164,9 @@
       if (k > 1 && j <= N) g.lowerConductance[c] = Div(dxi, g.etaCentre[k] - g.etaCentre[k - 1]);
     }
   }
-  // The flux through sector k of the band, D G (C1 - C0) per unit length, spread over its width
+  // Sector k of the band passes D G (C1 - C0) per unit length through its width
   // b (cos eta_(k-1) - cos eta_k).
-  g.areaShare.assign(static_cast<size_t>(K) + 1, 0.0);
-  g.surfaceConductance.assign(static_cast<size_t>(K) + 1, 0.0);
-  for (int k = 1; k <= K; ++k) {
-    const double share = std::cos(g.etaFace[k - 1]) - std::cos(g.etaFace[k]);
-    g.areaShare[k] = share;
-    g.surfaceConductance[k] = Div(g.innerConductance[g.Cell(1, k)], g.radius * share);
-  }
+  SpreadSurfaceFlux(g, 1.0, [](double eta) { return -std::cos(eta); });
 }
 
 }  // namespace
